The password prompt is covered by one long test that walks through cancel, wrong password, right password, remembered password and closing the program in a single run. A fatal failure early on hides everything after it, and the later steps lean on what the earlier ones left behind. Split it so that cancelling, answering and ending the program are tested independently, each from a clean start, with every present check kept. Also cover two gaps: a right password typed without ticking the remember box must not be saved, and cancelling another handheld's prompt must leave a remembered password in place.

The present test, CancelWrongRightRememberedAndEndingWhileOpen, registers the stand-in, takes a free port, starts one program and then runs four blocks against it. Its name is already a list of scenarios. The blocks use fatal assertions such as ASSERT_TRUE(handheld.Attached()) and ASSERT_NE(prompt, nullptr), and a fatal assertion returns from the whole test body. If the prompt does not appear in the cancel block, the wrong password, the remembered password and the closing of the program are never exercised in that run.

The blocks also share state. The registry settings are forgotten once, in SetUp, and the program keeps running from the first block to the last. The closing scenario therefore always starts from a program that has already handled a cancel, a wrong password and a saved password. If it fails, I have to work out whether the closing itself is at fault or something left over from an earlier block.

I want three tests: cancelling, answering, and ending the program while the prompt is open. A split into four, one per block, looks natural but does not work cleanly. The block for the remembered password needs the password that the block before it has saved. I could plant that value with SetSetting, but then the test would no longer show that what the program writes is what it later reads. So saving and reusing the password stay together.

The common start moves into the fixture. SetUp already calls EnterTestDesktop, EndStrayInstances and ForgetSettings, so the registration, the port, the program and its main window follow there. Both ASSERT_TRUE(m_standIn->Registered()) and ASSERT_NE(m_main, nullptr) remain. GoogleTest skips the body when SetUp fails fatally but still runs TearDown, so a bad start is reported as such and is still cleaned up.

Order matters when cleaning up. In the present body, program is declared after standIn, so it is destroyed first and the stand-in is unregistered afterwards. With fixture members I make that order explicit: TearDown resets m_program, then m_standIn, and then calls EndStrayInstances as it does today. Each LockedHandheld remains a local of the test body, so it is gone before TearDown begins, just as it is gone before the program is destroyed now.

Two sequences deserve helpers. The present code clicks kRemember and polls BM_GETCHECK for BST_CHECKED in two places, and TickRemember does the same and returns whether the tick appeared. The other sequence is waiting for a prompt with a particular text, which PromptShowing does. Both return a value instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test continue.

PromptShowing keeps the polling that the wrong-password step has now. After Enter, the answered dialog may still exist for a moment under the same caption, so the first window found could be the old one. Looking again with a 100 ms limit and comparing the whole text avoids that. For PIN 2a0f, a dialog that still says 10 attempts is passed over, and the one that says 9 is returned. If no such dialog comes, the result is null and ASSERT_NE stops the test.

The cancel test keeps its first block, including the ticked box, the Cancelled outcome and the empty setting. It also keeps the wait for a pass that saw no device. Today the attach after that wait belongs to the wrong-password scenario, and its first prompt is only checked for existence. I want the new attach to be pinned down here, with the text for 2a0f and 10 attempts. A new HandheldLink starts with kMaxAttempts, which is 10, so this is the expected count.

That second attach is also the right place for the case without the tick. The test checks that the box starts as BST_UNCHECKED, although the cancelled prompt had been ticked, and then types the right password. The outcome should be Ok and the setting for 2a0f should stay empty. Under the present test, a program that saved each accepted password regardless of the box would pass, because the only accepted typed password there is one with the box ticked.

A single look at the setting right after the open would prove little. The present check for the saved password polls with WaitUntil, so the save probably may come slightly after the handheld sees the channel open. I therefore watch for 500 ms and expect that no value appears. A save that took longer would slip through, but the check never fails because of a slow machine, and half a second is a modest price.

The answering test follows the present values. Typing "wrong" for 2a0f changes the prompt from 10 attempts to 9, then the box is ticked, "secret" gives Ok, and the setting becomes "secret". On the next attach the remembered password opens the channel again. The one difference at the start is that the first prompt must now show 10 attempts, where today any dialog with the right caption is enough.

Splitting could quietly lose one thing. Today the handheld with PIN ffffffff attaches while the password for 2a0f is saved, and it is still prompted. If the closing test starts from empty settings, that no longer shows that a saved password belongs to its own handheld. So the answering test attaches ffffffff as a third step, expects the prompt with 10 attempts and cancels it. Afterwards the setting for ffffffff must be empty and the one for 2a0f must still be "secret".

The closing test keeps its checks as they are: the prompt text for ffffffff, an exit code of 0 within 2000 ms, an outcome of Cancelled or Detached, and nothing saved. Only its start changes, since the program now begins with no earlier handheld and no saved password. That makes a failure there easier to read, because no earlier prompt can have played a part.

The cost is three program starts and three registrations instead of one. I think that is acceptable, because each failure then names its scenario and the other tests still run. The suite name PasswordPrompt stays, so a filter on the suite still matches, but a filter that spells out the long test name would no longer match anything. Whether the build has such a filter still has to be checked.

@@ -109,6 +109,24 @@
   });
 }
 
+// The prompt once it shows exactly this text (one that has just been answered may still
+// be there); null at the deadline.
+HWND PromptShowing(const RunningProgram& program, const std::string& text) {
+  HWND prompt = nullptr;
+  const bool shown = WaitUntil([&] {
+    prompt = program.Dialog(kCaption, 100);
+    return prompt && ControlText(prompt, kPrompt) == text;
+  });
+  return shown ? prompt : nullptr;
+}
+
+// Ticks the remember box; false when the tick does not show in time.
+bool TickRemember(HWND prompt) {
+  Click(prompt, kRemember);
+  return WaitUntil(
+      [&] { return SendDlgItemMessageA(prompt, kRemember, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+}
+
 // Keys as they arrive at the focused password box: each character, then Enter.
 void TypeAndPressEnter(HWND prompt, const std::string& text) {
   const HWND box = GetDlgItem(prompt, kPassword);
@@ -122,24 +140,34 @@
     EnterTestDesktop();
     EndStrayInstances();
     ForgetSettings();
-  }
-  void TearDown() override { EndStrayInstances(); }
+    m_standIn = std::make_unique<StandInRegistration>();
+    ASSERT_TRUE(m_standIn->Registered());
+    m_port = FreePort();
+    m_program = std::make_unique<RunningProgram>(
+        "SKIFFHOUSE_USB_PORT=" + std::to_string(m_port) +
+        ";SKIFFHOUSE_TEST_WATCH_MS=100;SKIFFHOUSE_TEST_RETRY_MS=100");
+    m_main = m_program->MainWindow();
+    ASSERT_NE(m_main, nullptr);
+  }
+  void TearDown() override {
+    // The program ends before the stand-in it uses is unregistered.
+    m_program.reset();
+    m_standIn.reset();
+    EndStrayInstances();
+  }
+
+  std::unique_ptr<StandInRegistration> m_standIn;
+  std::uint16_t m_port = 0;
+  std::unique_ptr<RunningProgram> m_program;
+  HWND m_main = nullptr;
 };
 
-TEST_F(PasswordPrompt, CancelWrongRightRememberedAndEndingWhileOpen) {
-  StandInRegistration standIn;
-  ASSERT_TRUE(standIn.Registered());
-  const std::uint16_t port = FreePort();
-  RunningProgram program("SKIFFHOUSE_USB_PORT=" + std::to_string(port) +
-                         ";SKIFFHOUSE_TEST_WATCH_MS=100;SKIFFHOUSE_TEST_RETRY_MS=100");
-  const HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr);
-
+TEST_F(PasswordPrompt, CancelRemembersNothingAndTheNextAttachAsksAgain) {
   {
     // Cancel, with the box ticked first: the open fails, nothing is remembered.
-    LockedHandheld handheld(port, 0x2a0f);
-    ASSERT_TRUE(handheld.Attached());
-    const HWND prompt = program.Dialog(kCaption);
+    LockedHandheld handheld(m_port, 0x2a0f);
+    ASSERT_TRUE(handheld.Attached());
+    const HWND prompt = m_program->Dialog(kCaption);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(ControlText(prompt, kPrompt), PromptFor("2a0f", 10));
     const LONG_PTR style = GetWindowLongPtrA(prompt, GWL_STYLE);
@@ -147,52 +175,74 @@
     EXPECT_NE(GetWindowLongPtrA(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);  // stays on top
     EXPECT_NE(GetWindowLongPtrA(GetDlgItem(prompt, kPassword), GWL_STYLE) & ES_PASSWORD, 0);
     EXPECT_EQ(ControlText(prompt, kRemember), "Remember (insecure)");
-    Click(prompt, kRemember);
-    ASSERT_TRUE(
-        WaitUntil([&] { return SendDlgItemMessageA(prompt, kRemember, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(TickRemember(prompt));
     Click(prompt, IDCANCEL);
     EXPECT_EQ(handheld.Opened(), handheld::Outcome::Cancelled);
     EXPECT_EQ(Setting("Saved passwords", "2a0f"), "");
   }
-  ASSERT_TRUE(PassSawNoDevice(main));
+  ASSERT_TRUE(PassSawNoDevice(m_main));
+  {
+    // Attached anew it asks again, the cancelled tick forgotten; the right password
+    // without the tick opens the channel and is not saved.
+    LockedHandheld handheld(m_port, 0x2a0f);
+    ASSERT_TRUE(handheld.Attached());
+    const HWND prompt = PromptShowing(*m_program, PromptFor("2a0f", 10));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(SendDlgItemMessageA(prompt, kRemember, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    TypeAndPressEnter(prompt, "secret");
+    EXPECT_EQ(handheld.Opened(), handheld::Outcome::Ok);
+    // A save may come just after the open: watch for one a little while.
+    EXPECT_FALSE(WaitUntil([] { return Setting("Saved passwords", "2a0f") != ""; }, 500));
+  }
+}
+
+TEST_F(PasswordPrompt, WrongCostsAnAttemptAndRightIsRememberedForItsHandheld) {
   {
     // A wrong password costs an attempt; the right one, remembered, opens the channel.
-    LockedHandheld handheld(port, 0x2a0f);
-    ASSERT_TRUE(handheld.Attached());
-    HWND prompt = program.Dialog(kCaption);
+    LockedHandheld handheld(m_port, 0x2a0f);
+    ASSERT_TRUE(handheld.Attached());
+    HWND prompt = PromptShowing(*m_program, PromptFor("2a0f", 10));
     ASSERT_NE(prompt, nullptr);
     TypeAndPressEnter(prompt, "wrong");
-    ASSERT_TRUE(WaitUntil([&] {
-      prompt = program.Dialog(kCaption, 100);
-      return prompt && ControlText(prompt, kPrompt) == PromptFor("2a0f", 9);
-    }));
-    Click(prompt, kRemember);
-    ASSERT_TRUE(
-        WaitUntil([&] { return SendDlgItemMessageA(prompt, kRemember, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    prompt = PromptShowing(*m_program, PromptFor("2a0f", 9));
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(TickRemember(prompt));
     TypeAndPressEnter(prompt, "secret");
     EXPECT_EQ(handheld.Opened(), handheld::Outcome::Ok);
     EXPECT_TRUE(WaitUntil([] { return Setting("Saved passwords", "2a0f") == "secret"; }));
   }
   {
     // The remembered password answers by itself: no prompt.
-    LockedHandheld handheld(port, 0x2a0f);
+    LockedHandheld handheld(m_port, 0x2a0f);
     ASSERT_TRUE(handheld.Attached());
     EXPECT_EQ(handheld.Opened(), handheld::Outcome::Ok);
   }
   {
-    // Ending the program while the prompt is open ends the prompt as a cancel.
-    LockedHandheld handheld(port, 0xffffffff);
-    ASSERT_TRUE(handheld.Attached());
-    const HWND prompt = program.Dialog(kCaption);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(ControlText(prompt, kPrompt), PromptFor("ffffffff", 10));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(2000), 0);
-    const handheld::Outcome outcome = handheld.Opened();
-    EXPECT_TRUE(outcome == handheld::Outcome::Cancelled || outcome == handheld::Outcome::Detached)
-        << handheld::OutcomeText(outcome);
+    // Another handheld still asks, and its cancel leaves the remembered password saved.
+    LockedHandheld other(m_port, 0xffffffff);
+    ASSERT_TRUE(other.Attached());
+    const HWND prompt = PromptShowing(*m_program, PromptFor("ffffffff", 10));
+    ASSERT_NE(prompt, nullptr);
+    Click(prompt, IDCANCEL);
+    EXPECT_EQ(other.Opened(), handheld::Outcome::Cancelled);
     EXPECT_EQ(Setting("Saved passwords", "ffffffff"), "");
-  }
+    EXPECT_EQ(Setting("Saved passwords", "2a0f"), "secret");
+  }
+}
+
+TEST_F(PasswordPrompt, EndingTheProgramEndsTheOpenPrompt) {
+  // Ending the program while the prompt is open ends the prompt as a cancel.
+  LockedHandheld handheld(m_port, 0xffffffff);
+  ASSERT_TRUE(handheld.Attached());
+  const HWND prompt = m_program->Dialog(kCaption);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(ControlText(prompt, kPrompt), PromptFor("ffffffff", 10));
+  PostMessageA(m_main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_program->WaitForExit(2000), 0);
+  const handheld::Outcome outcome = handheld.Opened();
+  EXPECT_TRUE(outcome == handheld::Outcome::Cancelled || outcome == handheld::Outcome::Detached)
+      << handheld::OutcomeText(outcome);
+  EXPECT_EQ(Setting("Saved passwords", "ffffffff"), "");
 }
 
 }  // namespace
